The tests for the evidence exports mostly check the ordinary path. Add coverage for the edges an export can meet:

- NAL units longer than 255 bytes and start codes with nothing behind them
- a second picture parameter set, and a missing sequence parameter set
- point-of-sale lines that were cut before they leave, and an empty screen
- recorded times around the end of February
- digests supplied by the caller, a manifest written twice, and unreadable or malformed manifest input
- hashing in pieces, hashing a large file, and a stopped hash

A mistake in any of these would quietly weaken the evidence. Existing checks must stay as they are.

These tests guard files that someone may later have to rely on as evidence, so I care most about mistakes that would not announce themselves. A wrong length prefix, a cue that covers the same second twice or a stale digest all produce output that looks fine at first glance. The cases in place are sound, but they mostly use short, well-formed input. I want the boundaries pinned as well, without touching any expectation that already exists.

The Annex B table shows the gap clearly. The emulation prevention case beside my insertion point frames a unit of 6 bytes, so its prefix is 0, 0, 0, 6, and an implementation that wrote only the lowest length byte would still pass it. Real key frames run to many kilobytes. I add a unit of 300 bytes, 0x65 followed by 299 bytes of 0xAB, whose prefix has to be 0, 0, 1, 44. Truncation to one byte would give 0, 0, 0, 44, and the comparison would then fail.

The only input near there that holds no unit is the one without any start code, 1, 2, 3, 0, 0. A frame can also contain a start code and still hold no unit. For 0, 0, 1 the search for the next code begins at the very end of the data, and for 0, 0, 0, 1, 0, 0 the two zeros behind the code are trimmed away until nothing is left. Both expect an empty framed value, which in this table means a false result and an emptied output.

For the configuration record, the neighbouring cases cover a missing picture parameter set and a frame with neither kind of set. The opposite half, a picture parameter set without a sequence parameter set, is absent, and the function's contract promises an empty record there too. I add it with the pps and idr arrays that are already defined.

The expected Baseline record there has a picture parameter set count of 1. I add a frame with two different sets, so the count byte becomes 2 and each set follows its own two-byte length in frame order. The second set begins 0x68, 0x5A, which differs from pps in content and also in the identifier coded at its front. That matters because repeated sets are meant to be listed once: two sets that differed only in later bytes would make the expectation depend on how repetition is judged.

The point-of-sale lines have a case where LONG is cut at 3000 and finished at 6000, giving LONG@1000-3000 and LONG@3000-6000. What it does not combine is a cut with the other two ways a line can leave: being pushed out by a newer line, or being cleared by a key record. If either path used the line's original start, the subtitle track would show the same text twice over the same span.

So I fill the screen with L0 to L10, beginning at 1000 and then every 100 ms, and cut at 1300. That yields L0@1000-1300, L1@1100-1300 and L2@1200-1300. L3 begins exactly at 1300 and has shown nothing before that time, so it yields no piece. Cutting again at 1300 must yield nothing at all, otherwise a writer that cuts twice would receive cues of zero length.

When L11 arrives at 2100 it displaces L0, and the expected cue is L0@1300-2100 rather than L0@1000-2100. A key record at 2200 then ends eleven lines, from L1@1300-2200 to L11@2100-2200, and one line remains. I compare the first and last cue and the count instead of spelling out all eleven, because a long literal would be harder to read and would add little.

The empty screen deserves its own short test. EarliestStart is documented to return the largest 64-bit value when no line is shown, and a writer probably compares that value with the current time, so returning 0 would be harmful. The test also checks that CutBefore and Finish add nothing on an empty screen, that a clearing record there ends nothing, and that the object can be used again after Finish.

The recorded-time test covers the end of a year, where 23:59:59 plus 1500 ms becomes 2027-01-01 00:00:00.500. February is the other place where calendar arithmetic goes wrong. From 23:59:59 on 28 February, an offset of 1007 ms has to give 2028-02-29 00:00:00.007 in a leap year and 2026-03-01 00:00:00.007 in a common one. The 7 ms also pins the zero padding of the milliseconds. An offset of 86400000 ms checks that a whole day carries without disturbing the time of day.

WriteManifest accepts digests that were already worked out, and the only convincing way to test that is to hand in one that is not the file's own. I pass the digest of "abc" for a source of 5000 bytes and expect it in the manifest unchanged. If the file were hashed anyway, the entry would hold a different value. Writing to the same base again without known digests must then give the real digest, still with two entries, and the frames table must shrink from two rows to one. This shows replacement rather than appending, for both files.

The refusals need a reason as well as a false result, because a user who is told nothing cannot act on the failure. I check a source file that does not exist, a manifest and a frames table that do not exist, and three malformed manifest lines: plain words, a digest of 63 digits with a name, and a digest without a name. Each malformed line follows a good one, and the good line is first read alone, so the refusal has to come from the bad line. I do not compare the wording of the messages, since only their presence is promised.

The digest test near the end of the file uses Sha256::Of on a whole message. Exports probably feed data in pieces, so I check that "a", nothing and "bc" together give the digest of "abc", and that asking again gives the digest of the empty message because the object starts over. For files I use three mebibytes and five bytes with varying content, so a reader that works in blocks has to handle a short last one. A stop flag that is already set must give false with an empty reason, which is how a caller can tell a cancelled hash from a failed one. A missing file, by contrast, must give a reason.

Finally I check IsSha256Hex with 64 digits, with one digit too few, one too many, and one character outside the hex range. I leave upper-case digits alone because the contract does not speak of them explicitly. The new checks need the atomic, file stream and numeric limits headers, which I include directly instead of relying on other headers to bring them in. Small separate tests suit the stateful pieces, while the two NAL functions keep their existing tables, so a failure names the behaviour that broke.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,12 @@
         {"emulation prevention stays inside the unit",
          {0, 0, 1, 0x41, 0, 0, 3, 1, 0x77},
          Join({Length(6), {0x41, 0, 0, 3, 1, 0x77}})},
+        {"a length past 255 reaches into the third byte of the prefix",
+         Join({{0, 0, 1, 0x65}, Bytes(299, 0xAB)}),
+         Join({Length(300), {0x65}, Bytes(299, 0xAB)})},
         {"no start code at all", {1, 2, 3, 0, 0}, {}},
+        {"a start code with nothing after it", {0, 0, 1}, {}},
+        {"a start code with only zeros after it", {0, 0, 0, 1, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +116,16 @@
          Join({sc, baseSps, sc, pps, sc, baseSps, sc, idr}),
          Join({{1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 11}, baseSps, {1, 0, 4}, pps})},
         {"no picture parameter set", Join({sc, baseSps, sc, idr}), {}},
+        {"no sequence parameter set", Join({sc, pps, sc, idr}), {}},
         {"a frame without parameter sets", Join({sc, idr}), {}},
+        // The second set differs from the first in its identifier too, so it is no repetition.
+        {"two picture parameter sets, in the order of the frame",
+         Join({sc, baseSps, sc, pps, sc, {0x68, 0x5A, 0xE3, 0xCB}, sc, idr}),
+         Join({{1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 11},
+               baseSps,
+               {2, 0, 4},
+               pps,
+               {0, 4, 0x68, 0x5A, 0xE3, 0xCB}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +221,46 @@
     EXPECT_EQ(Describe(pieces), "LONG@1000-3000;LONG@3000-6000;LATE@4000-6000;");
 }
 
+TEST(PosLines, ALineThatWasCutLeavesWithOnlyTheTimeSinceTheCut) {
+    PosLines lines;
+    for (int i = 0; i < 11; ++i)
+        Add(lines, 1000 + 100 * i, std::string("L").append(std::to_string(i)));
+    std::vector<SubtitleCue> pieces;
+    // L3 began at 1300 itself, so it has shown nothing before the cut and gives no piece.
+    lines.CutBefore(1300, pieces);
+    EXPECT_EQ(Describe(pieces), "L0@1000-1300;L1@1100-1300;L2@1200-1300;");
+    EXPECT_EQ(lines.Shown(), 11u);
+    EXPECT_EQ(lines.EarliestStart(), 1300);
+    // A second cut at the same time finds nothing new, and must not give cues of no duration.
+    pieces.clear();
+    lines.CutBefore(1300, pieces);
+    EXPECT_EQ(Describe(pieces), "");
+    // Pushed out by a twelfth line, L0 ends a cue that starts at the cut and not at 1000.
+    EXPECT_EQ(Describe(Add(lines, 2100, "L11")), "L0@1300-2100;");
+    // The same holds for lines that a key record clears: L1 to L11, oldest first.
+    const std::vector<SubtitleCue> cleared = Add(lines, 2200, "NEW", true);
+    ASSERT_EQ(cleared.size(), 11u);
+    EXPECT_EQ(Describe({cleared.front()}), "L1@1300-2200;");
+    EXPECT_EQ(Describe({cleared.back()}), "L11@2100-2200;");
+    EXPECT_EQ(lines.Shown(), 1u);
+}
+
+TEST(PosLines, AnEmptyScreenHasNothingToCutOrEnd) {
+    const std::int64_t none = std::numeric_limits<std::int64_t>::max();
+    PosLines lines;
+    std::vector<SubtitleCue> cues;
+    EXPECT_EQ(lines.EarliestStart(), none);
+    lines.CutBefore(1000, cues);
+    lines.Finish(1000, cues);
+    EXPECT_TRUE(cues.empty());
+    // The object goes on after Finish, and a key record may find no line to clear.
+    EXPECT_TRUE(Add(lines, 2000, "A", true).empty());
+    EXPECT_EQ(lines.EarliestStart(), 2000);
+    lines.Finish(3000, cues);
+    EXPECT_EQ(Describe(cues), "A@2000-3000;");
+    EXPECT_EQ(lines.EarliestStart(), none);
+}
+
 TEST(PosLines, RecordTextIsUtf8LinesWithoutBlankOnes) {
     // The zero byte is added as a one-character string because a literal would be read only up to
     // it. 0xC9 becomes the two UTF-8 bytes C3 89, the control byte 0x01 a space; the inner tab
@@ -239,6 +296,13 @@
     // The start is in whole seconds and the offset in milliseconds: 23:59:59 plus 1.5 s crosses
     // midnight and the year's end.
     EXPECT_EQ(RecordedTimeText(start, 1500), "2027-01-01 00:00:00.500");
+    // A whole day moves the date and leaves the time of day alone.
+    EXPECT_EQ(RecordedTimeText(start, 86400000), "2027-01-01 23:59:59.000");
+    // The day after 28 February depends on the year: 2028 is a leap year, 2026 is not.
+    const std::int64_t leap = tarnwell::ssf::WallClockSeconds(2028, 2, 28, 23, 59, 59);
+    EXPECT_EQ(RecordedTimeText(leap, 1007), "2028-02-29 00:00:00.007");
+    const std::int64_t common = tarnwell::ssf::WallClockSeconds(2026, 2, 28, 23, 59, 59);
+    EXPECT_EQ(RecordedTimeText(common, 1007), "2026-03-01 00:00:00.007");
 }
 
 // Names with spaces, commas, quotes and backslashes: sha256sum reads the sums, run in the
@@ -319,6 +383,72 @@
     EXPECT_NE(error.find("row 4"), std::string::npos) << error;
 }
 
+// The digest handed in is not the source's own, so finding it in the manifest shows that the file
+// was not hashed again.
+TEST(Manifest, KnownDigestsAreTakenAsGivenAndAnEarlierManifestIsReplaced) {
+    TempDir dir;
+    const auto output = dir.Write("out.mkv", Bytes(1000, 7));
+    const auto source = dir.Write("10000000.ssf", Bytes(5000, 9));
+    const auto base = dir / "out";
+    const ExportedFrame frame = {"2026-12-16 10:00:00.000", source, 0,  true, 4,
+                                 Sha256::Of("abcd", 4),     output, -1, ""};
+    KnownHashes known;
+    known[source] = Sha256::Of("abc", 3);
+    std::string error;
+    ASSERT_TRUE(WriteManifest(base, {output}, {source}, {frame, frame}, error, known)) << error;
+    std::vector<ManifestEntry> first;
+    ASSERT_TRUE(ReadManifest(ManifestPath(base), first, error)) << error;
+    ASSERT_EQ(first.size(), 2u);
+    const Bytes outputBytes(1000, 7);
+    EXPECT_EQ(first[0].sha256, Sha256::Of(outputBytes.data(), outputBytes.size()));
+    EXPECT_EQ(first[1].sha256, known[source]);
+
+    // Written again without the known digest and with one frame: nothing of the first is left.
+    ASSERT_TRUE(WriteManifest(base, {output}, {source}, {frame}, error)) << error;
+    std::vector<ManifestEntry> second;
+    ASSERT_TRUE(ReadManifest(ManifestPath(base), second, error)) << error;
+    ASSERT_EQ(second.size(), 2u);
+    const Bytes sourceBytes(5000, 9);
+    EXPECT_EQ(second[1].sha256, Sha256::Of(sourceBytes.data(), sourceBytes.size()));
+    std::vector<ExportedFrame> rows;
+    ASSERT_TRUE(ReadFramesCsv(FramesCsvPath(base), rows, error)) << error;
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(Manifest, MissingFilesAndMalformedLinesAreRefusedWithAReason) {
+    TempDir dir;
+    const auto output = dir.Write("out.mkv", Bytes(1000, 7));
+    std::string error;
+    EXPECT_FALSE(WriteManifest(dir / "out", {output}, {dir / "missing.ssf"}, {}, error));
+    EXPECT_FALSE(error.empty());
+    std::vector<ManifestEntry> entries;
+    error.clear();
+    EXPECT_FALSE(ReadManifest(dir / "missing.sha256", entries, error));
+    EXPECT_FALSE(error.empty());
+    std::vector<ExportedFrame> rows;
+    error.clear();
+    EXPECT_FALSE(ReadFramesCsv(dir / "missing.frames.csv", rows, error));
+    EXPECT_FALSE(error.empty());
+
+    // The good line is accepted alone, so a refusal below is due to the line after it.
+    const std::string digest = Sha256::Of("abc", 3);
+    const std::string good = digest + "  a.mkv\n";
+    const auto sums = dir / "sums.sha256";
+    std::ofstream(sums) << good;
+    ASSERT_TRUE(ReadManifest(sums, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, dir / "a.mkv");
+    // Plain words, a digest one digit short, and a digest without a name.
+    for (const std::string& bad : {std::string("no digest here\n"), good.substr(1), digest + "\n"}) {
+        SCOPED_TRACE(bad);
+        std::ofstream(sums) << good << bad;
+        std::vector<ManifestEntry> refused;
+        error.clear();
+        EXPECT_FALSE(ReadManifest(sums, refused, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The published digests of the empty message and of "abc", as 64 lowercase hex digits.
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(Sha256::Of("", 0),
@@ -327,4 +457,42 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, PiecesGiveTheDigestOfTheWholeAndTheObjectStartsOver) {
+    Sha256 sha;
+    sha.Update("a", 1);
+    sha.Update("", 0);
+    sha.Update("bc", 2);
+    EXPECT_EQ(sha.HexDigest(), Sha256::Of("abc", 3));
+    EXPECT_EQ(sha.HexDigest(), Sha256::Of("", 0));
+}
+
+TEST(Sha256, AFileIsHashedWholeOrNotAtAll) {
+    TempDir dir;
+    // Five bytes past three mebibytes, so reading in blocks ends with a short one.
+    Bytes content(3 * 1024 * 1024 + 5);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i / 251);
+    const auto path = dir.Write("big.ssf", content);
+    std::string hex;
+    std::string error;
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(FileSha256(path, hex, error, &stop)) << error;
+    EXPECT_EQ(hex, Sha256::Of(content.data(), content.size()));
+    // An empty reason tells a stopped hash from a file that cannot be read.
+    stop = true;
+    error.clear();
+    EXPECT_FALSE(FileSha256(path, hex, error, &stop));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(FileSha256(dir / "missing.ssf", hex, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Sha256, OnlySixtyFourHexDigitsAreADigest) {
+    const std::string digest = Sha256::Of("abc", 3);
+    EXPECT_TRUE(IsSha256Hex(digest));
+    EXPECT_FALSE(IsSha256Hex(digest.substr(1)));
+    EXPECT_FALSE(IsSha256Hex(digest + "0"));
+    EXPECT_FALSE(IsSha256Hex(digest.substr(1) + "g"));
+}
+
 }  // namespace
